The cover window tests repeat their set-up. Each builds its own temporary folder and converts its path by hand. The picture test spells out the same cover window expression for every size it checks, and the built-in picture's size stands as bare numbers in both tests. The About tests likewise look up the same two labels by object name in more than one place. Please state each of these once, so that the tests read as the rules they check and a changed label name or picture size is corrected in one place. Test names and checks must stay as they are.

The two cover window tests start the same way. Each declares a `TempFolder`, then turns `folder.Path() + "/"` into a `QString` for the `CoverWindow` constructor. The picture test keeps that string in `executableFolder`, while the tick test builds it inline. The trailing slash matters, because `TempFolder::Path()` returns the folder without one, so the conversion is a small rule that is currently written out twice.

The picture test also repeats `ui::CoverWindow(executableFolder, "Title").Picture().size()` in four expectations. The only things that differ between those lines are the files on disk beforehand and the expected size. A reader has to compare four long lines to see that the expression under test is the same each time. The size `QSize(399, 239)` appears once there and once more in the tick test, and nothing in the code says that both mean the built-in picture.

A gtest fixture is the natural home for this. The folder becomes a member, `ExecutableFolder()` gives the path in the form the window takes, and `PictureSize()` creates a cover window and returns the size of its picture. `MainWindowTest` in the included fixture header already works this way, with a `folder` member and an `ExecutableFolder()` of its own, so the names follow an existing habit. I do not derive from `MainWindowTest`, because its constructor copies a format file that the cover window tests have no use for.

I name the fixture `Splash` rather than `SplashTest`. With `TEST_F` the fixture's name becomes the suite name, so the tests keep their full names, for example `Splash.ClosesAtTheFirstTickWhileTheMainWindowShows`, and any filter that selects them still works. It does mean that both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` with a fixture. If another test source in the same executable also used the suite name `Splash`, it would clash in the same way. That is unlikely, but it still has to be checked.

`PictureSize()` must create a new window on every call. `CoverWindow` chooses its picture in the constructor, so a window kept in the fixture would go on reporting whatever was on disk when it was built. The present expressions also create a temporary window each time, and `size()` returns by value, so nothing refers to the window after it is gone.

`WritePicture` moves into the fixture and takes only the file's name. Its callers pass `folder.File("skin/videocover.jpg")` and `folder.File("skin/zunevideocover.jpg")`, and the last step of the test builds the second path again for `WriteTextFile`. A small `SkinFile` helper joins the `skin/` part once for all three. The `ASSERT_TRUE` on the save still sits in a function returning `void`, which gtest requires, and a failure there still ends only the helper, so that comment stays true.

Take a temporary folder at `/tmp/a` as an example. At present `executableFolder` is `/tmp/a/`, and the first expectation compares the new window's picture with `QSize(399, 239)`. With the fixture, `ExecutableFolder()` returns the same `/tmp/a/`, and `PictureSize()` is compared with `kBuiltInPictureSize`, which holds the same 399 by 239. After `WritePicture("videocover.jpg", QSize(200, 100))` the file lies at `/tmp/a/skin/videocover.jpg`, as it does now, and the expected size is still 200 by 100. The other two sizes stay as literals beside the calls that write them, because there the pairing is what the reader needs to see.

The About tests have a smaller form of the same problem. The object names `lblAppNameVer` and `lblWebSite` are each looked up in both tests. The test without a site expects `lblWebSite` to be null, and this is where a repeated string does harm: if the label were renamed and only the first test were updated, the second would go on passing without checking anything. With one `SiteLabel` function, both tests always ask for the same name.

`NameLabel` and `SiteLabel` are free functions rather than another fixture, since the About tests already use `MainWindowTest` and a derived class would change their suite name. They return whatever `findChild` returns, null included, because one test depends on null and the other asserts that the name label is there. The return type is a non-const `QLabel*`, as the present `auto*` for the site label is, and the name label can still be held as `const auto*`. The OK button is looked up in a single place, so it gets no function of its own.

No new case is needed, since the behaviour of the windows is not in question. What must hold is that the four picture sizes, the cover's size after `ShowNow()`, and the presence or absence of both labels are still checked against the same values. The folder is now a member of the fixture, so it is still destroyed after the local `cover` window in the tick test, which matches the present order of the two declarations.

@@ -17,42 +17,56 @@
 namespace varno::test {
 namespace {
 
-// Creates the skin folder first because QImage::save does not create directories; a failed save is
-// a fatal failure that returns from this helper only.
-void WritePicture(const std::string& path, QSize size)
+constexpr QSize kBuiltInPictureSize(399, 239);
+
+// Gives each test an executable folder of its own, without a skin folder at first.
+class Splash : public ::testing::Test
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
-}
+protected:
+    // The folder as the cover window takes it, with a trailing "/".
+    QString ExecutableFolder() const { return QString::fromStdString(folder.Path() + "/"); }
+    std::string SkinFile(const std::string& name) const { return folder.File("skin/" + name); }
 
-TEST(Splash, PictureFilesReplaceTheBuiltInPictureTheZuneOneLast)
+    // The size of the picture that a cover window created now shows.
+    QSize PictureSize() const { return ui::CoverWindow(ExecutableFolder(), "Title").Picture().size(); }
+
+    // Creates the skin folder first because QImage::save does not create directories; a failed save
+    // is a fatal failure that returns from this helper only.
+    void WritePicture(const std::string& name, QSize size) const
+    {
+        const std::string path = SkinFile(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(Splash, PictureFilesReplaceTheBuiltInPictureTheZuneOneLast)
 {
-    TempFolder folder;
-    const QString executableFolder = QString::fromStdString(folder.Path() + "/");
-    // With no skin folder at all, the built-in picture is used at 399 by 239.
-    EXPECT_EQ(ui::CoverWindow(executableFolder, "Title").Picture().size(), QSize(399, 239));
+    // With no skin folder at all, the built-in picture is used.
+    EXPECT_EQ(PictureSize(), kBuiltInPictureSize);
 
-    WritePicture(folder.File("skin/videocover.jpg"), QSize(200, 100));
-    EXPECT_EQ(ui::CoverWindow(executableFolder, "Title").Picture().size(), QSize(200, 100));
+    WritePicture("videocover.jpg", QSize(200, 100));
+    EXPECT_EQ(PictureSize(), QSize(200, 100));
 
     // Once both skin files load, the second one takes precedence over the first.
-    WritePicture(folder.File("skin/zunevideocover.jpg"), QSize(300, 150));
-    EXPECT_EQ(ui::CoverWindow(executableFolder, "Title").Picture().size(), QSize(300, 150));
+    WritePicture("zunevideocover.jpg", QSize(300, 150));
+    EXPECT_EQ(PictureSize(), QSize(300, 150));
 
     // A file that cannot be decoded as a picture is passed over, and the first skin file is used
     // again rather than the built-in picture.
-    WriteTextFile(folder.File("skin/zunevideocover.jpg"), "not a picture");
-    EXPECT_EQ(ui::CoverWindow(executableFolder, "Title").Picture().size(), QSize(200, 100));
+    WriteTextFile(SkinFile("zunevideocover.jpg"), "not a picture");
+    EXPECT_EQ(PictureSize(), QSize(200, 100));
 }
 
-TEST(Splash, ClosesAtTheFirstTickWhileTheMainWindowShows)
+TEST_F(Splash, ClosesAtTheFirstTickWhileTheMainWindowShows)
 {
-    TempFolder folder;
-    ui::CoverWindow cover(QString::fromStdString(folder.Path() + "/"), "Title");
+    ui::CoverWindow cover(ExecutableFolder(), "Title");
     cover.ShowNow();
-    EXPECT_EQ(cover.size(), QSize(399, 239));
+    EXPECT_EQ(cover.size(), kBuiltInPictureSize);
     QWidget mainWindow;
     cover.CloseWhenShowing(&mainWindow);
 
@@ -65,6 +79,10 @@
     EXPECT_FALSE(cover.isVisible());
 }
 
+// The labels of the About window; null for one that the window does not have.
+QLabel* NameLabel(const ui::AboutWindow& about) { return about.findChild<QLabel*>("lblAppNameVer"); }
+QLabel* SiteLabel(const ui::AboutWindow& about) { return about.findChild<QLabel*>("lblWebSite"); }
+
 TEST_F(MainWindowTest, AboutShowsTheProductWithItsVersionAndOpensTheSite)
 {
     addresses.WebSite = "https://www.example.invalid/zune-video-converter/";
@@ -74,14 +92,14 @@
 
     EXPECT_EQ(about.size(), QSize(360, 190));
     EXPECT_EQ(about.windowTitle(), "About");
-    const auto* name = about.findChild<QLabel*>("lblAppNameVer");
+    const auto* name = NameLabel(about);
     ASSERT_NE(name, nullptr);
     // The label must hold the product title followed directly by the version text, with no
     // separator between them.
     EXPECT_EQ(name->text().toStdString(), BuiltConstants().ProductTitle + FileVersionText());
     EXPECT_EQ(about.findChild<QPushButton*>("btnOk")->text(), "&Ok");
 
-    auto* link = about.findChild<QLabel*>("lblWebSite");
+    auto* link = SiteLabel(about);
     about.show();
     // Processing events lets the layout give the labels their real sizes before they are measured.
     QApplication::processEvents();
@@ -102,8 +120,8 @@
     ui::AboutWindow& about = Show().About();
     about.PrepareShow();
     // Without a site address, the link label is not created at all, while the name label still is.
-    EXPECT_EQ(about.findChild<QLabel*>("lblWebSite"), nullptr);
-    EXPECT_NE(about.findChild<QLabel*>("lblAppNameVer"), nullptr);
+    EXPECT_EQ(SiteLabel(about), nullptr);
+    EXPECT_NE(NameLabel(about), nullptr);
 }
 
 } // namespace
